When the vendor PPD fuzz target stops, its message is only a fixed sentence such as "the rebuilt document differs from the parsed one". It does not say which control is at fault, what about it differs, or which of the two parse option sets was in use, so every finding starts with a debugger session. The comparison failures and the constraint and requirement list failures should identify the control and the parse options, and a comparison failure should also show what changed. What counts as a failure must stay as it is.

The target makes four checks of its own. Two compare snapshots of a document's controls, one after the rebuild from the store and one after `Restore`. The other two sit in `QueryConstraints` and fire when `GetConstraintList` or `GetRequiresList` returns a positive count but leaves the list pointer null. All four call `fuzzsupport::Fail` with a string literal, so the person reading the output learns the kind of failure and nothing else.

That loses information the code holds at that moment. In the comparison, `before` and the fresh snapshot are both in memory, and one of their elements is the culprit. In `QueryConstraints`, the control `c`, the queried `value` and the `count` are all local variables. The loop over `options` runs every input twice, and the message does not tell which pass failed. `QueryConstraints` also runs on both the parsed and the rebuilt document with the same two messages, so even the document is ambiguous.

Take an input whose second control is a popup with keyword `PageSize`, and suppose the rebuild turns its value `A4` into `A3` in the second pass. At present the output is "the rebuilt document differs from the parsed one". With the new lines, if nothing else about that control differs and the document has two controls, the same sentence is followed by `(kParseOrphans | kParseHidden): 2 controls before and 2 after; control 2 (type 4, "PageSize"), value differs at byte 1: "A4" became "A3"`. The 4 is `kCntlPopup` in the `CNTL_TYPE` enumeration.

For the list checks, suppose the first control, a boolean with keyword `Duplex`, gets a count of 2 for value 1 and no list in the parsed document. Today that reads "constraint entries counted but not listed". Afterwards it continues with `(no parse options): 2 for value 1 of control 1 (type 3, "Duplex") in the parsed document`. The requirement check gives the same text without the value, because `GetRequiresList` takes none.

I keep each original sentence at the start of its message. Anyone who sorts findings by that text can still do so with a prefix match, and the new detail only follows it. A comparison against the whole message would no longer match, which is unavoidable if the message is to say more.

The simplest alternative is to print every control of both snapshots on failure. I decide against it because a vendor PPD can hold many controls with long PostScript, and the one differing byte would be buried. `FirstDifference` instead uses `std::mismatch` to find the first unequal pair and reports only that pair. When one control is wrong, that is the whole story. When a control is lost in the middle, everything after it shifts, and the first mismatch is the only position that means much.

A lost or added control needs care, because one range then ends before the other. If the first snapshot is exhausted, the message says the control at that position was added. If the second is exhausted, it says the control is missing. A loss in the middle shows up as a differing keyword at that position, so I put both control counts in front, which makes a shift easy to recognise. Both ranges cannot end together, since `FirstDifference` is called only after the snapshots compare unequal, and its comment states that condition.

For an unequal pair I report each differing field, not just the first. A wrong value will often go along with different PostScript, and seeing both or only one of them is a useful hint about where to look. Type is printed as a plain number. Keyword, value and PostScript share one helper, `Parting`, which finds the first differing byte and shows both sides around it.

Long contents are the trap here. If I simply cut each text at a fixed length from its start, two values that first differ beyond the cut would print identically, which is worse than printing nothing. So the excerpt begins up to 16 bytes before the first difference and runs for at most 48 bytes, which means the differing byte always falls inside it. An ellipsis marks whichever side was cut. If one text is a prefix of the other, the shorter excerpt just ends earlier, and the byte number equals its length.

The contents come from fuzzed input, so they may hold control characters, stray high bytes or newlines. `Excerpt` writes printable ASCII as it is and everything else as `\xNN`, and it also escapes the quote and the backslash so that the quoted form stays unambiguous. A line feed inside PostScript therefore appears as `\x0A` and the message stays on one line. Percent signs pass through unchanged. `Fail` takes a single string and presumably writes it as plain text, but I still have to check that it does not use the string as a format.

Speed matters in a fuzz target, so a passing input should do no more work than before. The comparison is still a vector inequality, and the description is built only after it fails. In `QueryConstraints` the control's description sits in a lambda that is called only on the failing path, which leaves a counter increment per control as the cost. The pass and document names are string literals, so they need no allocation either.

The two snapshot checks now go through `RequireSame`, which takes the snapshot once and uses it for both the test and the description. Calling the snapshot function a second time just to describe the failure would be risky, because asking controls for their values and PostScript could in principle change something, and the message might then disagree with the check. A `Restore` that returns false is still let through, since the second check runs only inside that condition.

`FailAt` is marked `[[noreturn]]` like the function it wraps. It hands over `c_str()` of a temporary string, which is safe because the temporary lives until the end of the full expression and `Fail` never comes back. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::snprintf`. A keyword may be a null pointer, so the lambda substitutes an empty string before building a `std::string` from it.

No condition becomes stricter or looser, so an input that passes today must still pass, and replaying an existing corpus is the first thing to verify. For the messages themselves I would temporarily alter one snapshot by hand. The cases worth pinning down are a changed value, a control dropped from the end, one dropped from the middle, and two long PostScript blocks that differ only near their last byte, because that last case is the one a naive cut would hide.

@@ -3,7 +3,9 @@
 // from the store and restored; the rebuilt document must equal the parsed one.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,62 @@
   if (!CFStringGetCString(text, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8))
     return "(unconvertible)";
   return buffer.data();
+}
+
+// Up to 48 bytes of a text or code from `from` on, quoted for a message. The bytes come from fuzzed
+// input, so all but printable ASCII is written as \xNN; dots mark a side that was cut.
+template <typename Bytes>
+std::string Excerpt(Bytes const& bytes, std::size_t from) {
+  std::size_t const end = std::min(bytes.size(), from + 48);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    unsigned char const byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Tells where two unequal texts or codes part. The excerpts start shortly before that byte, so the
+// difference is in them however long the contents are.
+template <typename Bytes>
+std::string Parting(Bytes const& before, Bytes const& after) {
+  auto const parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::size_t const at = static_cast<std::size_t>(parted.first - before.begin());
+  std::size_t const from = at > 16 ? at - 16 : 0;
+  return " differs at byte " + std::to_string(at) + ": " + Excerpt(before, from) + " became " + Excerpt(after, from);
+}
+
+// A control as messages name it; the position in the walk counts from 1.
+std::string Named(std::size_t position, int type, std::string const& keyword) {
+  return "control " + std::to_string(position) + " (type " + std::to_string(type) + ", " + Excerpt(keyword, 0) + ")";
+}
+
+// Describes the first control in which two snapshots part. They must be unequal.
+std::string FirstDifference(std::vector<ControlState> const& before, std::vector<ControlState> const& after) {
+  auto const [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::size_t const position = static_cast<std::size_t>(was - before.begin()) + 1;
+  std::string text =
+      std::to_string(before.size()) + " controls before and " + std::to_string(after.size()) + " after; ";
+  if (was == before.end()) return text + Named(position, is->type, is->keyword) + " was added";
+  text += Named(position, was->type, was->keyword);
+  if (is == after.end()) return text + " is missing";
+  if (was->type != is->type) text += ", type became " + std::to_string(is->type);
+  if (was->keyword != is->keyword) text += ", keyword" + Parting(was->keyword, is->keyword);
+  if (was->value != is->value) text += ", value" + Parting(was->value, is->value);
+  if (was->postscript != is->postscript) text += ", PostScript" + Parting(was->postscript, is->postscript);
+  return text;
+}
+
+// Stops the run with the plain message first, then the parse options of the pass and the detail.
+[[noreturn]] void FailAt(char const* what, char const* pass, std::string const& detail) {
+  fuzzsupport::Fail((std::string(what) + " (" + pass + "): " + detail).c_str());
 }
 
 // Takes a snapshot in the order the controls are walked, so comparing two snapshots also catches a
@@ -67,22 +125,39 @@
   return states;
 }
 
-void QueryConstraints(NUVPPD& document) {
+// Fails with `what` unless the document's controls are as in the snapshot.
+void RequireSame(NUVPPD& document, std::vector<ControlState> const& before, char const* what, char const* pass) {
+  std::vector<ControlState> const after = States(document);
+  if (after != before) FailAt(what, pass, FirstDifference(before, after));
+}
+
+// `which` and `pass` tell the document and its parse options in a failure's message.
+void QueryConstraints(NUVPPD& document, char const* which, char const* pass) {
   PPDXControls* controls = document.GetControls();
   if (controls == nullptr) return;
   CNTL_TYPE type;
+  std::size_t position = 0;
   for (PPDXControl* c = controls->First(type); c; c = controls->Next(type)) {
+    ++position;
+    // Called on a failure only, so a passing input builds no text.
+    auto const place = [&] {
+      return Named(position, static_cast<int>(c->Type()), c->Keyword() ? c->Keyword() : "") + " in the " + which +
+             " document";
+    };
     for (long value : {-1L, 0L, 1L, 2L, 3L}) {
       // Starts at null for every query, so a pointer left by an earlier one cannot hide a count
       // that came without a list.
       SharedConstraintRec* list = nullptr;
       int32_t const count = document.GetConstraintList(c, value, &list);
-      if (count > 0 && list == nullptr) fuzzsupport::Fail("constraint entries counted but not listed");
+      if (count > 0 && list == nullptr)
+        FailAt("constraint entries counted but not listed", pass,
+               std::to_string(count) + " for value " + std::to_string(value) + " of " + place());
       document.ReleaseConstraintList(list);
     }
     SharedConstraintRec* list = nullptr;
     int32_t const count = document.GetRequiresList(c, &list);
-    if (count > 0 && list == nullptr) fuzzsupport::Fail("requirement entries counted but not listed");
+    if (count > 0 && list == nullptr)
+      FailAt("requirement entries counted but not listed", pass, std::to_string(count) + " for " + place());
     document.ReleaseRequiresList(list);
   }
 }
@@ -137,10 +212,11 @@
   NUVPPD::Options(kDisplayAll);
 
   for (_PARSE_OPTIONS_ options : {_PARSE_OPTIONS_(0), _PARSE_OPTIONS_(kParseOrphans | kParseHidden)}) {
+    char const* const pass = options == _PARSE_OPTIONS_(0) ? "no parse options" : "kParseOrphans | kParseHidden";
     NUVPPD* parsed = new NUVPPD(url, options, names);
     // Taken straight after parsing, this is the reference for both comparisons below.
     std::vector<ControlState> const before = States(*parsed);
-    QueryConstraints(*parsed);
+    QueryConstraints(*parsed, "parsed", pass);
     // A new store for each pass, so the rebuild sees only what this pass saved.
     Settings store;
     if (parsed->IsValidPrinterName() && parsed->Save(store)) {
@@ -148,12 +224,12 @@
       // A refused rebuild is not a failure; only a document that reports itself rebuilt has to
       // match.
       if (rebuilt->IsRebuilt()) {
-        if (States(*rebuilt) != before) fuzzsupport::Fail("the rebuilt document differs from the parsed one");
+        RequireSame(*rebuilt, before, "the rebuilt document differs from the parsed one", pass);
         // The store holds the values the rebuilt document already has, so restoring them must
         // change nothing. A restore that returns false is let through.
-        if (rebuilt->Restore(store) && States(*rebuilt) != before)
-          fuzzsupport::Fail("restoring the saved values changes the document");
-        QueryConstraints(*rebuilt);
+        if (rebuilt->Restore(store))
+          RequireSame(*rebuilt, before, "restoring the saved values changes the document", pass);
+        QueryConstraints(*rebuilt, "rebuilt", pass);
         // This comes last because it replaces the popups' items, after which the document could no
         // longer be compared with the parsed one.
         ReconcilePopups(*rebuilt);
